The version tests check the 64-bit limit only for the first of the three numbers, and only when a text is parsed. A parser that lets the minor or patch number wrap, or an ordering that goes wrong for very large numbers, would pass unnoticed. Please extend the tests so that the limit is pinned for all three numbers, large values are put in the right order, and the yes-or-no helpers answer false for a number that is too big, on either side. Current behaviour must stay as it is, and the present checks must remain.

The parse table has two rows about the range of a number: "18446744073709551615.0.0" must give UINT64_MAX as the major number, and "18446744073709551616.0.0" must be refused. Both put the large value first. The contract of parse_version promises three decimal parts that each fit 64 bits, so the minor and patch numbers deserve the same two rows. A parser that handles each part in its own branch could forget the limit in one of them, and these rows would not show it.

The comment above the table names wrapping to 0 as the failure to guard against, but that is only the easiest overflow to catch. A common faulty check compares the number after a digit with the number before it and reports overflow when it shrank. For 18446744073709551616 that check works, because the result is 0. For 30000000000000000000 it does not: the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. So I want this text in the table as a refused patch number, with a comment that explains the odd value.

Ordering has a similar gap. The largest number in the ascending list is 11, inside a pre-release, and the largest among the three main numbers is 10. An implementation that subtracts and narrows to int gets all of those right, and so does one that reads the numbers as signed. With UINT64_MAX both go wrong: UINT64_MAX minus 0 narrows to -1 in practice, and UINT64_MAX read as a signed 64-bit value is also -1, so in each case the largest number would sort before 0.

The list itself can carry part of this, since the two loops compare its entries pairwise. "1.2.18446744073709551615" belongs after "1.2.10" and before "1.3.0-0", which shows that a huge patch number does not outweigh the minor number. "1.18446744073709551615.0" belongs between "1.3.0" and "2.0.0" for the same reason one level up, and "18446744073709551615.0.0" ends the list. The array comment needs a sentence on this, because the new entries look out of place without it.

The list is a poor home for the remaining boundary values, though. Putting INT64_MAX, the value after it and UINT64_MAX - 1 into every position as text would bury the pre-release cases that the list mainly serves. I prefer a separate test that builds Version values directly and walks over the three members through pointers to members. It keeps the other two numbers at 1 and compares every pair of 0, 1, INT64_MAX, INT64_MAX + 1, UINT64_MAX - 1 and UINT64_MAX. This also keeps the parser out of the picture, so a failure there points at compare_versions alone. The message gives the position and both values, as nested loops are otherwise hard to read when they fail.

The expected result there has to be reduced to a sign, because the contract of compare_versions promises only negative, zero or positive. I use the same (order > 0) - (order < 0) form that this file already has. INT64_MAX + 1 must be computed as uint64_t, since the signed addition would overflow.

The helpers need the limit as well, because they take texts and return a plain bool, so a caller cannot tell a refused text from a real answer. The neighbouring version_at_most checks use "word" as the text that fails to parse. A number that is too large is the more interesting failure, since a careless parser would turn it into some valid version instead of refusing it.

Both sides matter for both helpers, and each call catches a different mistake. If 18446744073709551616 wrapped to 0, version_at_most("18446744073709551616.0.0", "1.0.0") and is_newer_version("1.0.0", "18446744073709551616.0.0") would turn true. If it were clamped to UINT64_MAX, the same two texts with their sides swapped would turn true instead. All four must be false. Next to them I want one true answer per helper at the largest value that does fit, so that refusing all large numbers would not satisfy the test. The comment above that test should say that a number past 64 bits counts as a text that does not parse.

Everything I expect here follows from the documented contract: parts that fit 64 bits, a sign for the order, and false unless both texts parse. No production code has to change, and the existing rows and checks keep their expectations. I leave out numeric pre-release identifiers beyond 64 bits, because the contract sets no limit for them and a test should not invent one.

@@ -19,7 +19,9 @@
         std::optional<Version> expected;
     };
     // White space is dropped around the text, U+3000 included, but not inside it.
-    // 18446744073709551615 is the largest 64-bit value; one more must be refused, not wrap to 0.
+    // 18446744073709551615 is the largest 64-bit value; one more must be refused, not wrap to 0,
+    // in each of the three numbers. 30000000000000000000 would wrap to more than a tenth of itself,
+    // so a check that only looks for a number shrinking with its last digit would let it through.
     const Case cases[] = {
         { "1.2.4", Version { 1, 2, 4, {} } },
         { " \t1.2.4\u3000", Version { 1, 2, 4, {} } },
@@ -27,7 +29,12 @@
         { "1.3.0-beta.2", Version { 1, 3, 0, { "beta", "2" } } },
         { "1.3.0-a..b", Version { 1, 3, 0, { "a", "", "b" } } },
         { "18446744073709551615.0.0", Version { UINT64_MAX, 0, 0, {} } },
+        { "0.18446744073709551615.0", Version { 0, UINT64_MAX, 0, {} } },
+        { "0.0.18446744073709551615", Version { 0, 0, UINT64_MAX, {} } },
         { "18446744073709551616.0.0", std::nullopt },
+        { "0.18446744073709551616.0", std::nullopt },
+        { "0.0.18446744073709551616", std::nullopt },
+        { "0.0.30000000000000000000", std::nullopt },
         { "1.2", std::nullopt },
         { "1.2.4.0", std::nullopt },
         { "1.2.x", std::nullopt },
@@ -48,9 +55,11 @@
 TEST(Versions, OrderFollowsNumbersThenPreReleases)
 {
     // Numeric parts compare as numbers (2 before 10) and sort before words, a shorter list before
-    // its extension, and a pre-release before its release.
-    const char* ascending[] = { "1.2.3", "1.2.4", "1.2.10", "1.3.0-0", "1.3.0-2", "1.3.0-10", "1.3.0-alpha", "1.3.0-alpha.1",
-        "1.3.0-beta", "1.3.0-beta.2", "1.3.0-beta.11", "1.3.0-rc.1", "1.3.0", "2.0.0" };
+    // its extension, and a pre-release before its release. Even the largest number does not
+    // outweigh the number to its left.
+    const char* ascending[] = { "1.2.3", "1.2.4", "1.2.10", "1.2.18446744073709551615", "1.3.0-0", "1.3.0-2", "1.3.0-10",
+        "1.3.0-alpha", "1.3.0-alpha.1", "1.3.0-beta", "1.3.0-beta.2", "1.3.0-beta.11", "1.3.0-rc.1", "1.3.0",
+        "1.18446744073709551615.0", "2.0.0", "18446744073709551615.0.0" };
     const size_t count = std::size(ascending);
     for (size_t i = 0; i < count; ++i) {
         for (size_t j = 0; j < count; ++j) {
@@ -63,7 +72,28 @@
     EXPECT_EQ(compare_versions(*parse_version("1.2.04"), *parse_version("1.2.4")), 0);
 }
 
-// A text that does not parse makes either answer false, whichever side it is on.
+TEST(Versions, OrderHoldsUpToTheLargestNumber)
+{
+    // An order taken from a narrowed difference or from signed values goes wrong on these.
+    const uint64_t numbers[] = { 0, 1, INT64_MAX, uint64_t { INT64_MAX } + 1, UINT64_MAX - 1, UINT64_MAX };
+    uint64_t Version::* const parts[] = { &Version::major, &Version::minor, &Version::patch };
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        for (uint64_t left : numbers) {
+            for (uint64_t right : numbers) {
+                Version a { 1, 1, 1, {} };
+                Version b { 1, 1, 1, {} };
+                a.*parts[i] = left;
+                b.*parts[i] = right;
+                int order = compare_versions(a, b);
+                int expected = left < right ? -1 : left > right ? 1 : 0;
+                EXPECT_EQ((order > 0) - (order < 0), expected) << left << " vs " << right << " at position " << i;
+            }
+        }
+    }
+}
+
+// A text that does not parse makes either answer false, whichever side it is on. A number that
+// does not fit 64 bits counts as such a text.
 TEST(Versions, NewerAndAtMostNeedBothTextsToParse)
 {
     EXPECT_TRUE(is_newer_version("1.3.0-beta", "1.2.4"));
@@ -76,6 +106,13 @@
     EXPECT_FALSE(version_at_most("1.2.5", "1.2.4"));
     EXPECT_FALSE(version_at_most("word", "1.2.4"));
     EXPECT_FALSE(version_at_most("1.2.4", "word"));
+
+    EXPECT_TRUE(is_newer_version("18446744073709551615.0.0", "1.0.0"));
+    EXPECT_TRUE(version_at_most("1.0.0", "18446744073709551615.0.0"));
+    EXPECT_FALSE(is_newer_version("18446744073709551616.0.0", "1.0.0"));
+    EXPECT_FALSE(is_newer_version("1.0.0", "18446744073709551616.0.0"));
+    EXPECT_FALSE(version_at_most("18446744073709551616.0.0", "1.0.0"));
+    EXPECT_FALSE(version_at_most("1.0.0", "18446744073709551616.0.0"));
 }
 
 }
